Deciding whether a requested host component can be made is tangled up with journaling the request. The numbered and named paths each work out the maker and a separate missing flag inside their journaled call, and the creation step then combines the two. `Numbered` also names both the table and the function that uses it, and the numbered entry points' journal names come from a switch whose default covers the base entry point. Make that decision separate from journaling and creation, and let each entry point supply its own journal name. Results, lookup rules and journal text must stay as they are.

The rule for answering a component request is simple. If the open instance's script made the component missing, or nothing is registered for it, the caller gets `E_FAIL` and a null pointer. Otherwise the maker runs and `QueryInterface` decides the result. The present code spreads this rule over three places. The lambda in the numbered dispatcher computes `missing` and an iterator, the lambda in `KovInstantiateComponent` does the same for names, and `Make` joins the results with `if (missing || !maker) return E_FAIL;`.

The cause is that `Make` takes two arguments that mean the same thing to it. A true `missing` and a null `maker` both lead to the same status, so the flag carries no information that a null maker does not carry already. Because the flag exists, both lambdas have to compute it, and the actual question, which maker answers now, never gets a function of its own. To read the rule I have to go through the arguments of a `Dispatch` call, which are really about journaling.

The naming makes this worse. `Numbered()` without arguments is the table, while `Numbered(family, number, iid, out)` is the journaled dispatcher, and the second calls the first several times in its own body. That is legal overloading, but the two functions share nothing beyond the word. I rename the dispatcher to `InstantiateNumbered` and leave the table accessor alone, since `Numbered().find(...)` reads well for a table.

The journal name is the third awkward point. The three numbered entry points pass a family, and `FamilyFunction` turns the family back into the name of the function that was just called. Its `default` branch returns `KovPyxInstantiateComponentBase`, so `PyxBase` is handled only by falling through, and any family added later would silently be journaled under that name too. The entry point knows its own name, so it should pass it. `__func__` evaluated in the body of `KovTPSInstantiateComponent` is exactly that string, with static storage, so it is safe to hand to `Dispatch` as a `const char*`.

One detail matters with `__func__`: inside a lambda it names the lambda's call operator, not the enclosing function. In `KovInstantiateComponent` I therefore use it as a direct argument of `Dispatch`, outside the lambda, where it still yields `KovInstantiateComponent`. In the numbered case the entry points pass it to `InstantiateNumbered` as `entryPoint`, because using it in the helper would journal the helper's name.

The core of the rewrite is a pair of `FindMaker` overloads, one taking a family and number and one taking a name. Each checks the script first, then searches its table, and returns either the registered maker or null. `Make` drops its `missing` parameter and tests only `!maker`. I considered merging both tables into one registry class with a common key, but numbers need a fallback between families and names do not, so a shared key would only hide that difference. Two short functions next to each other show it plainly.

The fallback has to move without changing its meaning. Today a `PyxBase` request that finds no entry of its own looks again under `Pyx`, but the missing check uses only the family that was asked for. I keep both halves: `FindMaker` passes the original `family` to `IsComponentMissing` and applies the `Pyx` lookup only when the first search fails. Whether a script that removes the `Pyx` entry should also affect the base entry point is a separate question about behaviour, and existing tests may depend on the present answer, so I do not touch it.

Take `KovPyxInstantiateComponentBase` with `KovPyxComponent_TTRSFactory`, whose value is 76, and suppose a maker is registered only for `Pyx` and 76, with nothing scripted. Today the journal name comes from the default branch, `missing` is false, the `PyxBase` search fails, the `Pyx` search succeeds, and `Make` receives that maker with false. Afterwards `__func__` gives the same name, `FindMaker` makes the same two searches and returns the same maker, and `Make` calls it. The commands that ask for this service through the base entry point get the same component.

Now take `KovInstantiateComponent("KovPLMLinkable", ...)` with a valid out pointer while the script has that name marked missing and a maker is registered. Today the lambda finds the maker anyway, passes it with `missing` true, and `Make` sets `*out` to null and returns `E_FAIL`. Afterwards `FindMaker` returns null before it searches the table, and `Make` does the same with the null maker. The maker is never called in either version. A null out pointer still gives `E_INVALIDARG` first, even for a missing component, because `Make` keeps that check at the top.

Two other conditions need care. The script may only be consulted when an instance is open, so both overloads keep the `HostInstance::Current()` check in front of `CurrentScript()`. The lookup also has to stay inside the lambda given to `Dispatch`, because a scripted answer returns without running the real body, and moving the lookup out would run it even then. The template arguments and the journaled arguments, number or key followed by `iid`, are unchanged, so the journal should print the same lines.

A test should pin the journal name of all four entry points, since that is where a mistake with `__func__` would show. It should also cover a service registered only under `Pyx` and requested through the base entry point, a registered component scripted missing by number and by name with `E_FAIL` and a null pointer expected, and a null out pointer for a missing component with `E_INVALIDARG` expected. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -20,21 +20,32 @@
   return *table;
 }
 
-const char* FamilyFunction(kovhost::ComponentFamily family) {
-  switch (family) {
-    case kovhost::ComponentFamily::TPS:
-      return "KovTPSInstantiateComponent";
-    case kovhost::ComponentFamily::Pyx:
-      return "KovPyxInstantiateComponent";
-    default:
-      return "KovPyxInstantiateComponentBase";
-  }
+// The maker that answers for a numbered component now: null when the open instance's script made it
+// missing for the family asked for, or when no framework registered it.
+kovhost::ComponentMaker FindMaker(kovhost::ComponentFamily family, int number) {
+  if (kovhost::HostInstance::Current() &&
+      kovhost::CurrentScript().IsComponentMissing(family, number))
+    return nullptr;
+  auto it = Numbered().find({static_cast<int>(family), number});
+  // The Pyx services answer through both entry points.
+  if (it == Numbered().end() && family == kovhost::ComponentFamily::PyxBase)
+    it = Numbered().find({static_cast<int>(kovhost::ComponentFamily::Pyx), number});
+  return it == Numbered().end() ? nullptr : it->second;
 }
 
-HRESULT Make(kovhost::ComponentMaker maker, bool missing, const IID& iid, void** out) {
+// The same for a named component.
+kovhost::ComponentMaker FindMaker(const std::string& name) {
+  if (kovhost::HostInstance::Current() && kovhost::CurrentScript().IsNamedComponentMissing(name))
+    return nullptr;
+  auto it = Named().find(name);
+  return it == Named().end() ? nullptr : it->second;
+}
+
+// A null maker stands for a component that is missing or not registered.
+HRESULT Make(kovhost::ComponentMaker maker, const IID& iid, void** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  if (missing || !maker) return E_FAIL;
+  if (!maker) return E_FAIL;
   KovBaseUnknown* component = maker();
   if (!component) return E_FAIL;
   HRESULT hr = component->QueryInterface(iid, out);
@@ -44,47 +55,32 @@
 
 // The entry points are free functions: journaled under their own name with no operation
 // ("KovTPSInstantiateComponent(1, \"KovITPSTTRSServices\")"), the number or name and the interface
-// asked for.
-HRESULT Numbered(kovhost::ComponentFamily family, int number, const IID& iid, void** out) {
+// asked for. `entryPoint` is that name.
+HRESULT InstantiateNumbered(const char* entryPoint, kovhost::ComponentFamily family, int number,
+                            const IID& iid, void** out) {
   return kovhost::Dispatch<HRESULT, int, const IID&>(
-      nullptr, FamilyFunction(family), "",
-      [&] {
-        bool missing = kovhost::HostInstance::Current() &&
-                       kovhost::CurrentScript().IsComponentMissing(family, number);
-        auto it = Numbered().find({static_cast<int>(family), number});
-        // The Pyx services answer through both entry points.
-        if (it == Numbered().end() && family == kovhost::ComponentFamily::PyxBase)
-          it = Numbered().find({static_cast<int>(kovhost::ComponentFamily::Pyx), number});
-        return Make(it == Numbered().end() ? nullptr : it->second, missing, iid, out);
-      },
-      number, iid);
+      nullptr, entryPoint, "", [&] { return Make(FindMaker(family, number), iid, out); }, number,
+      iid);
 }
 
 }  // namespace
 
 HRESULT KovTPSInstantiateComponent(KovTPSComponent number, const IID& iid, void** out) {
-  return Numbered(kovhost::ComponentFamily::TPS, number, iid, out);
+  return InstantiateNumbered(__func__, kovhost::ComponentFamily::TPS, number, iid, out);
 }
 
 HRESULT KovPyxInstantiateComponent(KovPyxComponent number, const IID& iid, void** out) {
-  return Numbered(kovhost::ComponentFamily::Pyx, number, iid, out);
+  return InstantiateNumbered(__func__, kovhost::ComponentFamily::Pyx, number, iid, out);
 }
 
 HRESULT KovPyxInstantiateComponentBase(KovPyxComponent number, const IID& iid, void** out) {
-  return Numbered(kovhost::ComponentFamily::PyxBase, number, iid, out);
+  return InstantiateNumbered(__func__, kovhost::ComponentFamily::PyxBase, number, iid, out);
 }
 
 HRESULT KovInstantiateComponent(const char* name, const IID& iid, void** out) {
   std::string key = name ? name : "";
   return kovhost::Dispatch<HRESULT, const std::string&, const IID&>(
-      nullptr, "KovInstantiateComponent", "",
-      [&] {
-        bool missing = kovhost::HostInstance::Current() &&
-                       kovhost::CurrentScript().IsNamedComponentMissing(key);
-        auto it = Named().find(key);
-        return Make(it == Named().end() ? nullptr : it->second, missing, iid, out);
-      },
-      key, iid);
+      nullptr, __func__, "", [&] { return Make(FindMaker(key), iid, out); }, key, iid);
 }
 
 namespace kovhost {
